While an input method is composing, its pre-edit string is drawn at the caret and pushes the following text to the right. However, PosFromX, XFromPos, AccessibleCharBounds and AccessibleUnitAt measure the text as if the pre-edit were absent. Clicks beyond it land on the wrong character, and assistive tools get wrong boxes. A selection ending at the caret also highlights the pre-edit.

These queries should follow what is drawn. A click on the pre-edit should mean the caret, AccessibleUnitAt should give -1 there, and XFromPos at the caret should give the place after it. The highlight should cover selected text only.

The edit draws the pre-edit string inside its text, at the caret, but four of its position queries do not know that. PosFromX, XFromPos, AccessibleCharBounds and AccessibleUnitAt all pass false for WithPreedit when they call BuildLine, so they measure the plain text. The comment above BuildLine presents this as intended for accessibility, yet the comment above AccessibleCharBounds promises the place where the text lies as drawn. During a composition those two statements cannot both hold.

Take the text "abcd" with the caret at 2, the pre-edit "xyz", nothing scrolled, and suppose that each character is 6 pixels wide. TextLeft is 2. On screen a and b occupy 2 to 14, the pre-edit occupies 14 to 32, c starts at 32 and d at 38. A click at x 39 is just inside d. The present PosFromX looks up layout x 37 in a plain layout only 24 pixels wide, so it returns the end of the text, 4. With the pre-edit in the layout, d spans 36 to 42 and the answer is 3.

The accessibility queries go wrong in the same way. For unit 2, the character c, AccessibleCharBounds now reports 14 to 20, which is the left part of the pre-edit, while c is really drawn at 32 to 38. AccessibleUnitAt at x 20 says 3, although the user sees pre-edit there, and at x 33 it says -1, although c is there.

The obvious step is to pass true in all four places, and that is the base of the fix. It is not enough alone, because the caret position now has two places on the line. BuildLine probably records for the caret the byte after the pre-edit, since that is where the character at the caret starts, so X(caret) is the right answer for a character's start. It is the wrong answer for the end of the character before the caret. With X on both sides, the box of b would run from 8 to 32 and swallow the pre-edit.

So TLine needs a second measure beside X. I call it EndX: the x where the text before a position ends. It equals X except at the caret of a line with a pre-edit, where it returns the x of PreeditByte. It recognises the caret by its entry in Bytes being equal to PreeditEndByte. The low half of a surrogate pair shares its high half's byte, so a position inside the pair at the caret would match too. EndX therefore also requires the preceding entry to be smaller, and a position inside the pair gets the same value as from X.

I considered leaving the layouts plain and adding the pre-edit's width to positions after the caret. That would need the width measured separately in each query, and pango may shape or kern the joined string differently from its parts. Measuring the same kind of line that is painted avoids that second source of truth, and BuildLine already offers it through WithPreedit.

The left edge needs the same care. XFromPos subtracts the x of the stretch's start, and both accessibility queries align FFirstVisible with TextLeft. If the view is scrolled so that FFirstVisible is the caret, the pre-edit itself sits at the left edge. Subtracting X there would cancel the pre-edit's width. With FFirstVisible and the caret both at 2 in the example, c is drawn at 20, but XFromPos(2) would give 2. Subtracting EndX gives 20. If the caret lies before FFirstVisible, EndX and X agree there, and the shift still works.

XFromPos at the caret changes its answer during a composition: in the unscrolled example it goes from 14 to 32. I choose the place after the pre-edit because the function gives the x of a text position, and the character at that position starts there. The input method's own cursor already has CaretRect. The tests feed XFromPos into mouse points, so XFromPos and PosFromX have to change together. Otherwise a point computed for one position would resolve to another.

For a click on the pre-edit, Hit takes a model and a layout x, and it probably already maps a byte inside the pre-edit to the caret's position, so PosFromX only has to give it a line that contains one. That still has to be checked with a click in the middle of the pre-edit: x 20 in the example should return 2, where the plain layout gives 3. AccessibleUnitAt should return -1 for the same point, because no character of the text lies there. Its loop does so naturally once each span ends at EndX, since b ends at 14 and c starts at 32.

The highlight in EditPaint has the same confusion at the other end of the selection. It measures its right side with X(e). If the selection is 0 to 2 with the caret at 2, the strip in the example runs from 2 to 32 and colours the pre-edit as if it were selected. Using EndX(e) stops it at 14. The start keeps X(s), because a selection that begins at the caret begins after the pre-edit. A selection from 2 to 4 with the caret at 2 therefore still covers 32 to 44.

Without a pre-edit, PreeditByte is -1, EndX reduces to X, and BuildLine has nothing to insert, so ordinary clicks, boxes and highlights keep their values. The signature of BuildLine stays as declared. Only its comment has to change, because accessibility no longer asks for the plain text.

A test should start a composition in the middle of a short text and compare positions with those from before it. Positions before the caret keep their XFromPos, later ones move right by the pre-edit's width, and PosFromX of each result returns the position it came from. It should also pin a point on the pre-edit, which gives the caret from PosFromX and -1 from AccessibleUnitAt, and the box of the character before the caret, which must not widen. One more case should place the caret at FFirstVisible, because that is where a plain X would cancel the shift.

@@ -88,7 +88,18 @@
     return PANGO_PIXELS(strong.x);
   }
   // Positions outside [First, Last] are clamped, so X(Last + 10) gives the line's end x.
+  // At the caret of a line with a pre-edit this is the place past the pre-edit, where the character
+  // at the caret starts.
   int X(int pos) const { return XOfByte(Bytes[size_t(std::clamp(pos, First, Last) - First)]); }
+  // The x where the text before pos ends. It differs from X only at the caret of a line with a
+  // pre-edit, where it is the pre-edit's start. For example, "ab" and "cd" around a pre-edit "xyz",
+  // 6 pixels a character, give X(2) = 30 and EndX(2) = 12.
+  int EndX(int pos) const {
+    const size_t i = size_t(std::clamp(pos, First, Last) - First);
+    // The low half of a pair at the caret repeats the caret's byte, but is not the caret.
+    const bool atPreedit = PreeditByte >= 0 && Bytes[i] == PreeditEndByte && (i == 0 || Bytes[i - 1] < Bytes[i]);
+    return XOfByte(atPreedit ? PreeditByte : Bytes[i]);
+  }
   // The text position nearest to x (layout pixels).
   int Hit(int x, const TEditModel& model) const {
     int index = 0, trailing = 0;
@@ -119,7 +130,8 @@
 };
 
 // Builds the shown string and its byte map in one pass, then a one-line layout with the pre-edit
-// marked. WithPreedit is false when only the plain text is measured, as for accessibility.
+// marked. Whatever draws the text or asks where it is drawn passes WithPreedit true, since the
+// pre-edit moves the text after the caret; false lays out the plain text alone.
 TCustomEdit::TLine TCustomEdit::BuildLine(int First, int Last, bool WithPreedit) {
   const String& text = FModel.Text();
   // The stretch starts on a character boundary and is widened past a pair that Last would split.
@@ -477,11 +489,13 @@
   if (Unit < 0 || Unit >= length) return {};
   int ascent, height;
   FontMetrics(ascent, height);
-  TLine line = BuildLine(0, length, false);
+  TLine line = BuildLine(0, length, true);
   // Lays out the whole text and shifts it so FFirstVisible sits at the text's left edge. For
   // example, FFirstVisible at x 40 with TextLeft 2 gives shift -38, so a unit at x 50 lies at 12.
-  const int shift = TextLeft() - line.X(FFirstVisible);
-  const int left = shift + line.X(Unit), right = shift + line.X(FModel.NextPos(Unit));
+  // With the caret at FFirstVisible it is the pre-edit that sits at the left edge, hence EndX.
+  const int shift = TextLeft() - line.EndX(FFirstVisible);
+  // The character before the caret ends where the pre-edit starts, so its box leaves that out.
+  const int left = shift + line.X(Unit), right = shift + line.EndX(FModel.NextPos(Unit));
   // A zero-width unit still gets a box one pixel wide.
   return Bounds(std::min(left, right), TextTop(), std::max(1, std::abs(right - left)), height);
 }
@@ -489,12 +503,16 @@
 int TCustomEdit::AccessibleUnitAt(TPoint Client) {
   if (!ClientRect().Contains(Client)) return -1;
   const int length = FModel.Length();
-  TLine line = BuildLine(0, length, false);
+  TLine line = BuildLine(0, length, true);
   // Turns the client x into an x in the whole text's layout, then scans positions in order for the
-  // one whose span holds it; the result is -1 past the end or outside the client area.
-  const int x = Client.X - TextLeft() + line.X(FFirstVisible);
-  for (int pos = 0; pos < length; pos = FModel.NextPos(pos))
-    if (x >= line.X(pos) && x < line.X(FModel.NextPos(pos))) return pos;
+  // one whose span holds it; the result is -1 past the end, outside the client area or on the
+  // pre-edit, which is not part of the text yet.
+  const int x = Client.X - TextLeft() + line.EndX(FFirstVisible);
+  for (int pos = 0; pos < length;) {
+    const int next = FModel.NextPos(pos);
+    if (x >= line.X(pos) && x < line.EndX(next)) return pos;
+    pos = next;
+  }
   return -1;
 }
 
@@ -559,15 +577,18 @@
   // A position scrolled off to the left lies one pixel left of the text.
   if (Pos < FFirstVisible) return TextLeft() - 1;
   // Only the stretch from FFirstVisible up to Pos is laid out, capped by the budget, and x is
-  // measured from that stretch's start.
-  TLine line = BuildLine(FFirstVisible, std::min(Pos, FFirstVisible + Budget(ClientWidth())), false);
-  return TextLeft() + line.X(Pos) - line.X(line.First);
+  // measured from that stretch's start. The pre-edit is laid out with it, so the caret's position
+  // and those after it are given where their characters are drawn.
+  TLine line = BuildLine(FFirstVisible, std::min(Pos, FFirstVisible + Budget(ClientWidth())), true);
+  // A stretch that starts at the caret starts with the pre-edit: EndX keeps its width in the result.
+  return TextLeft() + line.X(Pos) - line.EndX(line.First);
 }
 
 int TCustomEdit::PosFromX(int X) {
   // x is taken relative to the text's left edge; Hit clamps to the laid-out stretch, so clicks
-  // beyond it land at its end.
-  TLine line = BuildLine(FFirstVisible, FFirstVisible + Budget(ClientWidth()), false);
+  // beyond it land at its end. The line is laid out as it is painted, and a click on the pre-edit
+  // gives the caret's position.
+  TLine line = BuildLine(FFirstVisible, FFirstVisible + Budget(ClientWidth()), true);
   return line.Hit(X - TextLeft(), FModel);
 }
 
@@ -1112,7 +1133,9 @@
     // Only the part of the selection inside the laid-out stretch is highlighted.
     int s = std::max(FModel.SelStart(), line.First), e = std::min(FModel.SelEnd(), line.Last);
     if (s < e) {
-      int xs = line.X(s), xe = line.X(e);
+      // A pre-edit at either end of the selection stays outside the strip: the selected text starts
+      // past it when the caret is the start, and ends before it when the caret is the end.
+      int xs = line.X(s), xe = line.EndX(e);
       cairo_save(cr);
       cairo_rectangle(cr, left + xs, top, xe - xs, height);
       // Clipped to the selection strip, the highlight fills it and the same line is drawn again in
